The tests open a file from the command line in one way only: a world into a fresh window. Opening a world with `add` set, reopening without it, and opening a point file over a loaded scene are not checked there, nor is the command chosen for adding a world. Cover these cases, because a lost `add` would silently throw away the user's scene.

The command-line test calls `openFromCommandLine` with only a path and expects 4 polygons, then checks that `bolOpenByAssociation` is false. That function also takes a second argument, `add`, which defaults to false and is declared to keep the scene. With only the one-argument call on a world file, an `add` that got lost on its way to the reader would go unnoticed. The same holds for the declared promise that a file which is not a world goes through the reader of its extension.

The routing test has a related gap. For "w.wld" with `add` true it checks only that `world` is false. A route that named `mnuSTATEFileOpenInitialize` with `world` false would satisfy that check, although the name belongs to the command registered as "Open". I therefore also expect the route's `command` to be `mnuSTATEFileAdd`, which is registered just above. This pins the decision at its source, without a window, so a failure there points directly at the routing and not at the readers.

For the window I prefer polygon counts to the state flags, because the count is what separates keeping a scene from replacing it. The first file holds 4 triangles and the second holds 2. Adding the second must give 6, whereas a lost `add` would give 2. Opening the second file again without `add` must then bring the count from 6 down to 2, which shows that the default still replaces and that the earlier `add` does not linger. Today's check sees only the value 4 after a single open, so it passes whether or not `add` works.

The point file gets its own case. I load a world of 2 triangles first and then open the point file without `add`. The square facet is read as two-sided and becomes four triangles, so the expected count is 4; if the old scene stayed, it would be 6. I also look for the file's name in `strLoadedFiles`, so that the count is tied to the right file. I search for the name instead of comparing the whole text, because an earlier world has already been loaded and the exact wording after two files is not what this case is about.

Adding a world goes through the command's dialog, with the path handed over, so I wait for the count with `waitFor`, as the drop tests do, and print the actual count on failure. The first open in each new case is a fatal assertion, because the later numbers mean nothing without it. I leave out adding a point file: whether that command asks for anything further still has to be checked. The existing expectations stay as they are, and the program itself needs no change, since both the `add` parameter and the readers are already there.

@@ -123,6 +123,8 @@
     // An open of a world file is flagged as a world route. An add of the same file is not.
     EXPECT_TRUE(gui::routeFor(reg, "w.wld", false)->world);
     EXPECT_FALSE(gui::routeFor(reg, "w.wld", true)->world) << "adding goes through its dialog";
+    EXPECT_EQ(gui::routeFor(reg, "w.wld", true)->command, "mnuSTATEFileAdd")
+        << "adding never takes the command that replaces the scene";
 }
 
 // The list lives in an INI store in a temporary folder. Paths are normalised, so "sub/../a.asc"
@@ -261,4 +263,36 @@
     EXPECT_FALSE(s.ctx().state.bolOpenByAssociation) << "the hand-over is used up";
 }
 
+TEST(WindowFiles, TheCommandLineAddsAWorldWhenAskedTo) {
+    Started s;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("base.STATE"), b = dir.filePath("extra.wld");
+    writeWorld(a, 4);
+    writeWorld(b, 2);
+    ASSERT_TRUE(s.app.openFromCommandLine(a.toStdString()));
+    ASSERT_EQ(polygonCount(s.ctx().engine), 4);
+    // With `add` the scene stays: 4 + 2.
+    EXPECT_TRUE(s.app.openFromCommandLine(b.toStdString(), true));
+    EXPECT_TRUE(waitFor([&] { return polygonCount(s.ctx().engine) == 6; }))
+        << "polygons: " << polygonCount(s.ctx().engine);
+    // Without it the same file replaces the scene.
+    EXPECT_TRUE(s.app.openFromCommandLine(b.toStdString()));
+    EXPECT_TRUE(waitFor([&] { return polygonCount(s.ctx().engine) == 2; }))
+        << "polygons: " << polygonCount(s.ctx().engine);
+}
+
+TEST(WindowFiles, TheCommandLineOpensAPointFileInPlaceOfTheScene) {
+    Started s;
+    QTemporaryDir dir;
+    const QString w = dir.filePath("before.STATE"), asc = dir.filePath("stope.asc");
+    writeWorld(w, 2);
+    writeAsc(asc);
+    ASSERT_TRUE(s.app.openFromCommandLine(w.toStdString()));
+    EXPECT_TRUE(s.app.openFromCommandLine(asc.toStdString()));
+    // two-sided facet: four triangles, and none of the world before it
+    EXPECT_TRUE(waitFor([&] { return polygonCount(s.ctx().engine) == 4; }))
+        << "polygons: " << polygonCount(s.ctx().engine);
+    EXPECT_NE(s.ctx().state.strLoadedFiles.find("stope.asc"), std::string::npos);
+}
+
 }  // namespace
